The state text checks take a pointer and a byte count, but their case tables always leave a zero byte right behind the counted text. A check that goes on reading past its count can therefore still give the expected answer. We want the tables to show that the bytes behind the count make no difference, and the attribute and depth limits to hold when a longer text is counted only up to them. Complete sample texts should be refused at every shorter length, and parse() should return the right content.

Every check in this file has the same contract: it gets a pointer and a byte count, and its answer concerns only those bytes. The loops over the case tables do not really test the second half of that contract. They pass c.text.data() and c.text.size(), and a std::string always has a zero byte directly behind its contents. A check that treats the zero as its end, or that looks a little past the count, meets the same harmless byte in each row.

The clearest example is a cut-off character. Take the text "abc\xf0" with a count of 4. isValidUtf8 has to return false, and under the present loop a check that ignores the count also returns false, because the zero behind the lead byte is no continuation byte. The right answer can thus come out for the wrong reason. If the bytes 90 80 80 stand behind the text, such a check sees the complete character U+10000 and returns true, while a correct check still returns false.

The same holds for unfinished XML. For the text `<a b="1`, isWellFormed must return false. With a zero behind it, reading on finds nothing that could complete the element. With `"/>` behind it, reading on finds a complete element and the wrong answer shows. The opposite direction matters as well: `<a/>` is complete, and a start tag or a stray byte outside the count must not turn it into a refused text.

I could write extra rows by hand, each with its own trailing bytes and its own count. That spreads the idea over many literals, and every later row would need the same care. The tables already hold good texts and expected answers, so I prefer to run each row several times with different bytes behind it. One list, bytesBehind, supplies those bytes, and one helper, answersAlways, does the repeated runs.

The entries of that list need a reason to be there. Some complete a text that is cut off: the continuation bytes, `"/>`, `</a>`, the ends of a comment and of a CDATA section, and `2>` for a root end tag that lacks its last two characters. Others add a fault to a sound text: the byte ff, a reference past the last code point, four start tags, a processing instruction and a declaration. The empty entry stays first, so the call that the tables make today is still among the runs.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failing row would print its text but not which trailing bytes caused the failure. The result object carries the wrong answer and the trailing bytes, printed through testing::PrintToString so that ff or 90 appears as an escape. The calls go on streaming the row's text behind the expectation, and the attribute table keeps its shortened form of 40 characters, because those texts are long.

closesRootElement takes two more arguments than the other checks, so it does not fit the helper directly. A small lambda inside the loop binds the name NOXDRAV2 and the row's selfClosedAllowed, and leaves the pointer and the count open. That keeps the helper at a single signature. For parse() I need a yes or no answer, so a small function, parses, compares the returned pointer with nullptr.

The numeric limits need their own treatment, since no short trailing text can push a count over them. In the attribute test, the long text already has one child more than maxAttributes / maxChildAttributes. Counted only up to the start of its last `<c `, it holds the quotient times maxChildAttributes, which is never more than maxAttributes even if the division rounds down. So hasTooManyAttributes has to return false and isSafeToParse true there, although the extra child still follows in memory.

The limit for one child works in the same way. I build a child with maxChildAttributes + 1 attributes and count it only up to the last " a", which is where the last attribute begins. The quoted value x='y' contains no such pair of characters, so rfind finds the right place. Up to there the child has exactly maxChildAttributes attributes, and the check has to accept it.

For the depth, the present assertions use a text of 1000 start tags and ask only that the depth is above maxElementDepth and that the text is not safe. The same text also serves for the exact edge. Counted over maxElementDepth start tags, elementDepth has to return maxElementDepth itself, and isSafeToParse has to accept the text, since it does not require closed elements. One more start tag inside the count has to give a greater depth and a refusal.

Texts cut short deserve a systematic test, because the missing rest may still lie in memory. refusesEveryCut starts at a count of 1 and stops one byte before the full size. For `<a b="1"/>`, which has 10 bytes, it tries the counts 1 to 9, and isWellFormed and parse() have to refuse all of them. The whole text is asserted as accepted first, otherwise a check that refuses everything would pass. A count of zero is left out, because the helper also runs on isValidUtf8, and I do not want to settle here what an empty text means to that check.

The sample texts for the cuts need some care. None of them ends in white space, because a text that lacks only its final line break is still complete. Two of them contain an inner `/>`, so some cuts end in a way that a complete text could also end. In the NOXDRAV2 sample, the root's end tag occurs once, at the very end, so closesRootElement must not accept any cut of it either. The single characters of two, three and four bytes get the same treatment through isValidUtf8.

The present assertions on parse() compare its result with nullptr, so they show whether a text is read but not what is read. The new test reads one state with each entry of bytesBehind after it and looks at the element: its tag name, the single attribute with `&amp;` turned into an ampersand, and the two children with their attribute values. I compare the juce::String values with == inside EXPECT_TRUE, so the test does not depend on how the test library prints that type.

All the expected answers follow from the documented contract of the checks and from rows that already state them, so I expect no change to the checks themselves. No assertion becomes weaker, because the run with nothing but the zero behind the text is still made for each row. The cost is a number of repeated scans per row, which the short texts make negligible, and the long attribute rows are probably still small enough not to matter. The comment at the top of the file should state the new rule, so that later rows are written with it in mind.

@@ -5,6 +5,10 @@
  * give the opposite of that check's fault flag. Later tests cover the test for a closed root
  * element, the stricter grammar check and parse() itself. The tests share no state, but they rely
  * on the limits maxChildAttributes, maxAttributes and maxElementDepth instead of fixed numbers.
+ *
+ * The byte count is the only end that a check may rely on. The tables are therefore run with
+ * different bytes behind each text, none of which may change the answer, and texts are cut short by
+ * lowering the count alone, so that the missing part still follows in memory.
  */
 #include "processor/StateScreen.h"
 
@@ -15,6 +19,58 @@
 #include <string>
 
 using namespace nox::statescreen;
+
+namespace
+{
+// What the tests put behind a text, outside its byte count. Each entry but the first would change
+// some answer if a check read on: it completes a text that is cut off or adds a fault to a sound
+// one. The empty entry leaves just the final zero of std::string there.
+constexpr const char* bytesBehind[] = {
+    "",
+    "\x90\x80\x80",     // completes a character cut off after its lead byte
+    "\xff",             // never part of UTF-8
+    "&#1114112;",       // a reference past the last code point
+    "<b><b><b><b>",     // deeper than any row of the depth table
+    "<?x?>",
+    "<!x>",
+    "2>",               // the end of "</NOXDRAV2>"
+    "</NOXDRAV2>",
+    "\"/>",             // ends an open value and its element
+    "</a>",
+    "--></a>",
+    "]]></a>",
+};
+
+// Runs the check on text once for each entry of bytesBehind, with a count that covers text alone.
+template <typename Check, typename Answer>
+testing::AssertionResult answersAlways (Check check, const std::string& text, Answer expected)
+{
+    for (const auto* behind : bytesBehind)
+    {
+        const auto buffer = text + behind;
+        const auto answer = check (buffer.data(), text.size());
+        if (answer != expected)
+            return testing::AssertionFailure() << "the answer is " << answer << " with "
+                                               << testing::PrintToString (std::string (behind)) << " behind the text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the check on text with every count from one byte to one byte short of the whole.
+template <typename Check>
+testing::AssertionResult refusesEveryCut (Check check, const std::string& text)
+{
+    for (size_t count = 1; count < text.size(); ++count)
+        if (check (text.data(), count))
+            return testing::AssertionFailure() << "accepted at " << count << " of " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+bool parses (const char* text, size_t size)
+{
+    return parse (text, size) != nullptr;
+}
+} // namespace
 
 TEST (StateScreen, Utf8Validity)
 {
@@ -39,7 +95,15 @@
         { "\xf4\x8f\xbf\xbf last", true },       { "\xf4\x90\x80\x80 beyond", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isValidUtf8 (c.text.data(), c.text.size()), c.valid) << c.text;
+        EXPECT_TRUE (answersAlways (isValidUtf8, c.text, c.valid)) << c.text;
+
+    // Single characters of two, three and four bytes: cut anywhere, they are invalid, although the
+    // bytes they lack come right behind the count.
+    for (std::string character : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9" })
+    {
+        EXPECT_TRUE (isValidUtf8 (character.data(), character.size())) << character;
+        EXPECT_TRUE (refusesEveryCut (isValidUtf8, character)) << character;
+    }
 }
 
 TEST (StateScreen, CharacterReferences)
@@ -57,11 +121,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (hasBadCharacterReference (c.text.data(), c.text.size()), c.bad) << c.text;
+        EXPECT_TRUE (answersAlways (hasBadCharacterReference, c.text, c.bad)) << c.text;
         // The reference goes into an attribute of a complete element, so that it alone decides the
         // result of isSafeToParse.
         const auto inState = "<NOXDRAV2 presetName=\"" + c.text + "\"/>";
-        EXPECT_EQ (isSafeToParse (inState.data(), inState.size()), ! c.bad) << c.text;
+        EXPECT_TRUE (answersAlways (isSafeToParse, inState, ! c.bad)) << c.text;
     }
 }
 
@@ -85,8 +149,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (hasTooManyAttributes (c.text.data(), c.text.size()), c.tooMany) << c.text.substr (0, 40);
-        EXPECT_EQ (isSafeToParse (c.text.data(), c.text.size()), ! c.tooMany) << c.text.substr (0, 40);
+        EXPECT_TRUE (answersAlways (hasTooManyAttributes, c.text, c.tooMany)) << c.text.substr (0, 40);
+        EXPECT_TRUE (answersAlways (isSafeToParse, c.text, ! c.tooMany)) << c.text.substr (0, 40);
     }
 
     std::string many = "<R>";
@@ -97,6 +161,17 @@
         many += element ("c", maxChildAttributes);
     many += "</R>";
     EXPECT_TRUE (hasTooManyAttributes (many.data(), many.size()));
+
+    // Counted only up to its last child, the same text keeps to maxAttributes.
+    const auto lastChild = many.rfind ("<c ");
+    EXPECT_FALSE (hasTooManyAttributes (many.data(), lastChild));
+    EXPECT_TRUE (isSafeToParse (many.data(), lastChild));
+
+    // Likewise a child with one attribute too many, counted only up to that attribute.
+    const auto child = "<R>" + element ("c", maxChildAttributes + 1) + "</R>";
+    const auto lastAttribute = child.rfind (" a");
+    EXPECT_FALSE (hasTooManyAttributes (child.data(), lastAttribute));
+    EXPECT_TRUE (isSafeToParse (child.data(), lastAttribute));
 }
 
 TEST (StateScreen, NestingDepth)
@@ -114,7 +189,7 @@
         { "<a><b/ ><c></c ></a>", 2 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (elementDepth (c.text.data(), c.text.size()), c.depth) << c.text;
+        EXPECT_TRUE (answersAlways (elementDepth, c.text, c.depth)) << c.text;
 
     std::string deep;
     for (int i = 0; i < 1000; ++i)
@@ -122,6 +197,15 @@
     // Only a depth above the limit is asked for, not the exact 1000.
     EXPECT_GT (elementDepth (deep.data(), deep.size()), maxElementDepth);
     EXPECT_FALSE (isSafeToParse (deep.data(), deep.size()));
+
+    // Counted over maxElementDepth start tags, the same text is just within the limit, whatever
+    // nesting follows. One more tag inside the count passes it.
+    const auto tagSize = std::string ("<a>").size();
+    const auto atLimit = tagSize * static_cast<size_t> (maxElementDepth);
+    EXPECT_EQ (elementDepth (deep.data(), atLimit), maxElementDepth);
+    EXPECT_TRUE (isSafeToParse (deep.data(), atLimit));
+    EXPECT_GT (elementDepth (deep.data(), atLimit + tagSize), maxElementDepth);
+    EXPECT_FALSE (isSafeToParse (deep.data(), atLimit + tagSize));
 
     // Processing instructions: the declaration (and any before the root) is
     // fine, one inside an element is not.
@@ -137,8 +221,8 @@
     };
     for (const auto& c : pis)
     {
-        EXPECT_EQ (hasInstructionInsideElement (c.text.data(), c.text.size()), c.inside) << c.text;
-        EXPECT_EQ (isSafeToParse (c.text.data(), c.text.size()), ! c.inside) << c.text;
+        EXPECT_TRUE (answersAlways (hasInstructionInsideElement, c.text, c.inside)) << c.text;
+        EXPECT_TRUE (answersAlways (isSafeToParse, c.text, ! c.inside)) << c.text;
     }
 
     // An entity can bring in elements that the raw text does not show as such: here &x; stands for
@@ -150,11 +234,11 @@
     }
     // Comments and CDATA also begin with "<!", yet must not be taken for declarations.
     const std::string commented = "<?xml version=\"1.0\"?><!-- c --><a><![CDATA[x]]></a>";
-    EXPECT_FALSE (hasDeclarationBlock (commented.data(), commented.size()));
-    EXPECT_TRUE (isSafeToParse (commented.data(), commented.size()));
+    EXPECT_TRUE (answersAlways (hasDeclarationBlock, commented, false));
+    EXPECT_TRUE (answersAlways (isSafeToParse, commented, true));
 
     const std::string ok = "<NOXDRAV2><seqblk1><seqblk1/></seqblk1></NOXDRAV2>";
-    EXPECT_TRUE (isSafeToParse (ok.data(), ok.size()));
+    EXPECT_TRUE (answersAlways (isSafeToParse, ok, true));
     EXPECT_FALSE (isSafeToParse (ok.data(), 0));
     EXPECT_FALSE (isSafeToParse (nullptr, 5));
 }
@@ -176,7 +260,12 @@
         { "", true, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (closesRootElement (c.text.data(), c.text.size(), "NOXDRAV2", c.selfClosedAllowed), c.complete) << c.text;
+    {
+        const auto closes = [&c] (const char* text, size_t size) {
+            return closesRootElement (text, size, "NOXDRAV2", c.selfClosedAllowed);
+        };
+        EXPECT_TRUE (answersAlways (closes, c.text, c.complete)) << c.text;
+    }
 }
 
 TEST (StateScreen, WellFormedTextIsReadToItsEnd)
@@ -217,7 +306,7 @@
         { "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isWellFormed (c.text.data(), c.text.size()), c.whole) << c.text;
+        EXPECT_TRUE (answersAlways (isWellFormed, c.text, c.whole)) << c.text;
 
     std::string deep;
     for (int i = 0; i <= maxElementDepth; ++i)
@@ -236,3 +325,47 @@
     EXPECT_EQ (parse ("<a b=c><c/></a>", 15), nullptr);
     EXPECT_EQ (parse ("<a><?x?>t</a>", 13), nullptr);
 }
+
+TEST (StateScreen, TextCutShortIsRefusedAtEveryLength)
+{
+    // None of them ends in white space, since a text that lacks only that is still complete. The
+    // last two hold an inner "/>", so some cuts end just as a whole text could.
+    const std::string texts[] = {
+        "<a b=\"1\"/>",
+        "<?xml version=\"1.0\"?><!-- c --><a b='2'><c/>x&amp;y<![CDATA[z]]></a >",
+        "<NOXDRAV2 presetName=\"x\"><seqblk1 a=\"1\"/><seqblk1><c/></seqblk1></NOXDRAV2>",
+    };
+    for (const auto& text : texts)
+    {
+        EXPECT_TRUE (isWellFormed (text.data(), text.size())) << text;
+        EXPECT_TRUE (refusesEveryCut (isWellFormed, text)) << text;
+        EXPECT_TRUE (parses (text.data(), text.size())) << text;
+        EXPECT_TRUE (refusesEveryCut (parses, text)) << text;
+    }
+
+    // The root's end tag comes once, at the very end, so no cut may count as closed.
+    const auto closes = [] (const char* text, size_t size) {
+        return closesRootElement (text, size, "NOXDRAV2", false);
+    };
+    EXPECT_TRUE (closes (texts[2].data(), texts[2].size()));
+    EXPECT_TRUE (refusesEveryCut (closes, texts[2]));
+}
+
+TEST (StateScreen, ParseReadsTheCountedTextOnly)
+{
+    const std::string state = "<NOXDRAV2 presetName=\"Bass &amp; Lead\"><seqblk1 a=\"1\"/>"
+                              "<seqblk1 a=\"2\"><c/></seqblk1></NOXDRAV2>";
+    for (const auto* behind : bytesBehind)
+    {
+        const auto buffer = state + behind;
+        const auto xml = parse (buffer.data(), state.size());
+        ASSERT_NE (xml, nullptr) << behind;
+        EXPECT_TRUE (xml->hasTagName ("NOXDRAV2")) << behind;
+        EXPECT_EQ (xml->getNumAttributes(), 1) << behind;
+        EXPECT_TRUE (xml->getStringAttribute ("presetName") == "Bass & Lead") << behind;
+        ASSERT_EQ (xml->getNumChildElements(), 2) << behind;
+        EXPECT_TRUE (xml->getChildElement (0)->getStringAttribute ("a") == "1") << behind;
+        EXPECT_TRUE (xml->getChildElement (1)->getStringAttribute ("a") == "2") << behind;
+        EXPECT_EQ (xml->getChildElement (1)->getNumChildElements(), 1) << behind;
+    }
+}
